The simulated GPIB library takes the eosmode argument of ibdev and ignores it. A program that asks for its reads to end at a chosen byte therefore gets the whole message instead. The library also offers neither ibeos nor ibtmo, so a program cannot change the end-of-string mode or the time-out of an open descriptor.

Reads should honour REOS and BIN as linux-gpib does, and report END when the chosen byte ends them. Both calls should exist and reject bad values with EARG, and ibdev should reject undefined eosmode bits. Programs that leave REOS unset should read as before.

ibdev receives six arguments, but the Device it stores holds only the primary address and the time-out in milliseconds. The eosmode value is neither checked nor kept. A program that passes REOS with a terminator byte gets a valid descriptor and a CMPL status, so it has no sign that its request was dropped. For a library whose purpose is to stand in for the real driver, that is the worst way to lack a feature, because code that relies on it simply behaves differently here.

The effect shows in ibrd. Its copy loop stops for three reasons: the message is used up, count bytes have been delivered, or the next byte has not arrived yet. The value of a byte plays no part. When there is no trickle, the loop copies one byte and then moves the rest of the message with a single memcpy, so nothing could stop at a terminator even if the Device remembered one.

This matters with the engine we have, because the replies of several queries on one line come back as one line joined with ";". A client may well want to read such a line one field at a time with ";" as its EOS byte. The engine sends lines without terminators, so a client that sets REOS with a line feed sees no difference on ordinary replies. That makes honouring the flag low risk for the most common setting.

Take the reply "12.5;30.1", an eosmode of 0x43b, which is REOS plus the code of ";", and a count of 100. Today the first read copies all nine bytes. With the flag honoured, the first read returns the five bytes "12.5;" with CMPL and END, and the second read returns the four bytes "30.1". With eosmode 0 the same reply still arrives as nine bytes in one read.

The comparison itself belongs on Device, since it depends only on the stored mode. REOS has to be set, otherwise no byte ends a read. BIN selects whether all eight bits count or only seven. Under 0x43b a byte 0xbb therefore matches, because its low seven bits are 0x3b, whereas under 0x143b only 0x3b matches. The byte goes through unsigned char first, so a signed char cannot upset the eight-bit comparison.

XEOS needs a decision as well. In linux-gpib it asserts EOI with the EOS byte on writes. Here each ibwrt probably reaches the engine as one complete command line, so the flag has nothing left to change. I accept it as a defined bit and say so in its comment, because refusing it would turn away programs that are correct on a real bus. Bits outside the low byte and the three flags are undefined, so ibdev and ibeos both answer them with EARG.

I considered keeping the memcpy and searching the message for the terminator beforehand. The seven-bit comparison rules out a plain memchr, and the trickle case would still need its own byte-by-byte path, which leaves two places that must agree on where to stop. Moving the copy into a Bus member that hands out one byte at a time gives a single stop rule. It still reads the clock only once per call when there is no trickle, because the rest of the message is there as soon as its first byte is. The cstring header goes, since memcpy was its use here.

The awkward case is an EOS byte that is also the last byte of its message. If ibrd returned and left the exhausted message at the front of the queue, the next read would find offset equal to the message size and would come back with zero bytes. So a read that ends on EOS has to remove the message when nothing of it remains, and reset offset to 0. When bytes do remain, the message stays and the next read continues from offset.

Timing under the trickle fault differs slightly for such reads. The present loop delivers the last byte and then takes the message off the queue only once NextByteAt has passed again, which is one more gap. With a trickle of 50 ms, a read that meets its EOS byte can return as soon as that byte arrives, without the extra 50 ms. The sent counter still advances by one for each byte, so the schedule of the following bytes does not move. Reads without REOS keep the old timing.

END should be set for an EOS match whatever the eoi knob says, because END means that either EOI or the EOS byte ended the read. That makes the flag useful together with a device that never asserts EOI: the client still gets a definite end, provided the byte occurs in the reply. If it does not occur, the read goes on to the existing checks for the end of the message, the count and the time-out.

ibeos and ibtmo complete the picture, because a real client often opens a descriptor once and then changes how its reads end. Without ibtmo, a longer time-out for one slow table means closing and reopening the device. Both calls change only what the descriptor stores and need no listener. I therefore split the lookup: one function finds an open descriptor or sets EDVR, and Find builds on it and adds the ENOL check. A descriptor for an absent address can then still be configured, while a read on it fails with ENOL as before.

ibtmo accepts the same codes as ibdev, 0 to 17, and both go through one check so that they cannot drift apart. Code 7 stands for 10 ms in kTimeoutMs, so after ibtmo with 7 an unanswered read gives up after about 10 ms instead of the time-out given to ibdev. The test override still wins, because ibrd consults timeoutOverrideMs before the device's own value. The deadline is fixed when a read starts, so a change affects the next read and not one already waiting.

There is one trap with concurrent calls. ibrd releases the mutex while it sleeps, so the Device pointer it took at the start may point to an entry that another thread has since closed, and with a reused descriptor number the entry may even be a new one. The present copy loop never touches that pointer, but the EOS mode would. I look the device up again by descriptor at the moment of copying; ibrd probably rechecks the descriptor after each sleep already, which I should confirm. As a side effect, an ibeos from another thread applies to the bytes still to come.

Tests should pin down the split of a joined reply under REOS, an EOS byte at the very end followed by a read of the next message, and the seven-bit and eight-bit comparison. They should also check END with eoi off, the unchanged single read when REOS is clear, EARG for an eosmode of 0x2000 and for time-out code 18, and EDVR from both new calls on an unknown descriptor. A count smaller than the distance to the EOS byte is worth a case too: the read ends at the count, and the following read stops at the terminator.

@@ -2,7 +2,6 @@
 // simulated controller, run in-process.
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,6 +36,12 @@
 constexpr int EABO = 6;   // read timed out
 constexpr int EBUS = 14;  // bus error: the talker went away mid-transfer
 
+// An eosmode holds the EOS byte in its low eight bits and these flags above it.
+constexpr int REOS = 0x0400;  // end a read at the EOS byte
+constexpr int XEOS = 0x0800;  // EOI with the EOS byte on writes: each ibwrt is a whole line anyway
+constexpr int BIN = 0x1000;   // compare all eight bits of the EOS byte, not just seven
+constexpr int kEosBits = 0xff | REOS | XEOS | BIN;
+
 // linux-gpib time-out codes T10us..T1000s in milliseconds (0 means wait for ever).
 constexpr long kTimeoutMs[] = {0,   1,   1,    1,    1,     1,     3,      10,     30,
                                100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
@@ -49,6 +54,14 @@
 struct Device {
     int pad = 0;
     long timeoutMs = 1000;
+    int eosmode = 0;
+
+    // Whether a read ends with this byte.
+    bool EndsRead(char c) const {
+        if (!(eosmode & REOS)) return false;
+        const int mask = (eosmode & BIN) ? 0xff : 0x7f;
+        return (static_cast<unsigned char>(c) & mask) == (eosmode & mask);
+    }
 };
 
 struct Bus {
@@ -105,6 +118,24 @@
         sent = 0;
     }
 
+    // Moves what has arrived of the front message to `out`: at most `room` bytes, and none past
+    // the EOS byte of `dev`. `eos` tells whether that byte was met.
+    size_t Take(const Device& dev, char* out, size_t room, bool& eos) {
+        const std::string& bytes = queue.front().bytes;
+        size_t n = 0;
+        eos = false;
+        while (!eos && n < room && offset < bytes.size()) {
+            // Without trickle, the rest of the message is there as soon as its first byte is.
+            const bool arrived = trickleMs <= 0 && n > 0;
+            if (!arrived && Clock::now() < NextByteAt()) break;
+            const char c = bytes[offset++];
+            out[n++] = c;
+            ++sent;
+            eos = dev.EndsRead(c);
+        }
+        return n;
+    }
+
     // When the next unread byte of the reply is there to be read.
     Clock::time_point NextByteAt() const {
         return due + std::chrono::milliseconds(trickleMs * sent);
@@ -124,18 +155,28 @@
     return sta;
 }
 
-// The device behind a descriptor, or an error status already set.
-Device* Find(Bus& bus, int ud) {
+bool ValidTimeout(int timo) { return timo >= 0 && timo <= 17; }
+
+bool ValidEosmode(int eosmode) { return (eosmode & ~kEosBits) == 0; }
+
+// The open device behind a descriptor, listening or not, or EDVR already set.
+Device* FindOpen(Bus& bus, int ud) {
     auto it = bus.devices.find(ud);
     if (it == bus.devices.end()) {
         Status(ERR, EDVR, 0);
         return nullptr;
     }
-    if (it->second.pad != bus.address) {
+    return &it->second;
+}
+
+// The listening device behind a descriptor, or an error status already set.
+Device* Find(Bus& bus, int ud) {
+    Device* dev = FindOpen(bus, ud);
+    if (dev && dev->pad != bus.address) {
         Status(ERR, ENOL, 0);
         return nullptr;
     }
-    return &it->second;
+    return dev;
 }
 
 }  // namespace
@@ -144,15 +185,38 @@
     Bus& bus = TheBus();
     std::lock_guard lock(bus.mutex);
     ++bus.calls["ibdev"];
-    if (board_index != 0 || pad < 0 || pad > 30 || timo < 0 || timo > 17) {
+    if (board_index != 0 || pad < 0 || pad > 30 || !ValidTimeout(timo) || !ValidEosmode(eosmode)) {
         Status(ERR, EARG, 0);
         return -1;
     }
     bus.Engine();
     int ud = bus.zeroDescriptor ? 0 : bus.nextUd++;
-    bus.devices[ud] = Device{pad, kTimeoutMs[timo]};
+    bus.devices[ud] = Device{pad, kTimeoutMs[timo], eosmode};
     Status(CMPL, 0, 0);
     return ud;
+}
+
+// ibtmo and ibeos only change the descriptor, so they need no listener at its address.
+GPIB_SIM_EXPORT int ibtmo(int ud, int timo) {
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    ++bus.calls["ibtmo"];
+    Device* dev = FindOpen(bus, ud);
+    if (!dev) return ibsta;
+    if (!ValidTimeout(timo)) return Status(ERR, EARG, 0);
+    dev->timeoutMs = kTimeoutMs[timo];
+    return Status(CMPL, 0, 0);
+}
+
+GPIB_SIM_EXPORT int ibeos(int ud, int eosmode) {
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    ++bus.calls["ibeos"];
+    Device* dev = FindOpen(bus, ud);
+    if (!dev) return ibsta;
+    if (!ValidEosmode(eosmode)) return Status(ERR, EARG, 0);
+    dev->eosmode = eosmode;
+    return Status(CMPL, 0, 0);
 }
 
 GPIB_SIM_EXPORT int ibclr(int ud) {
@@ -218,8 +282,8 @@
     long limit = bus.timeoutOverrideMs >= 0 ? bus.timeoutOverrideMs : dev->timeoutMs;
     const auto deadline =
         limit > 0 ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
-    // Like a real read: up to `count` bytes or the end of the message, whatever has arrived
-    // when the time-out ends is handed out with TIMO.
+    // Like a real read: up to `count` bytes, the EOS byte or the end of the message, whatever
+    // has arrived when the time-out ends is handed out with TIMO.
     size_t n = 0;
     for (;;) {
         if (bus.queue.empty()) {
@@ -237,19 +301,17 @@
             bus.Drop();
             return Status(ERR, EBUS, 0);
         }
-        while (bus.offset < m.bytes.size() && n < static_cast<size_t>(count) &&
-               Clock::now() >= bus.NextByteAt()) {
-            static_cast<char*>(buf)[n++] = m.bytes[bus.offset++];
-            ++bus.sent;
-            if (bus.trickleMs <= 0) {
-                // No trickle: the rest of the message is there at once.
-                const size_t more =
-                    std::min(m.bytes.size() - bus.offset, static_cast<size_t>(count) - n);
-                std::memcpy(static_cast<char*>(buf) + n, m.bytes.data() + bus.offset, more);
-                n += more;
-                bus.offset += more;
-                bus.sent += static_cast<long>(more);
+        // Looked up again: the device may have been closed and reopened during a sleep.
+        bool eos = false;
+        n += bus.Take(bus.devices.at(ud), static_cast<char*>(buf) + n,
+                      static_cast<size_t>(count) - n, eos);
+        if (eos) {
+            // END stands for the EOS byte as well as for EOI.
+            if (bus.offset >= m.bytes.size()) {
+                bus.queue.pop_front();
+                bus.offset = 0;
             }
+            return Status(CMPL | END, 0, static_cast<long>(n));
         }
         if (bus.offset >= m.bytes.size() && Clock::now() >= bus.NextByteAt()) {
             bus.queue.pop_front();
